A band's "limit" control is only a switch: any positive value puts the limiter at -0.3 dB, and everything else opens it to 12 dB. A band that needs more headroom before the bands are summed therefore cannot be held at, say, -6 dB. Please let "limit" also take a ceiling: a negative value should be read as the wanted ceiling in dB, going no lower than -12 dB, instead of switching the limiter off as it does now. Zero and positive values must keep their present meaning, so that existing settings sound the same.

The "limit" branch in `applyParameter` reduces the incoming value to one comparison. If `v > 0.0f` holds, the target of `limitThreshold` becomes -0.3, and otherwise it becomes 12. So the control has two outcomes, although the ramp and the limiter behind it work with an arbitrary threshold in dB. The restriction sits in that one expression and nowhere further down.

What I want is a way to ask for a specific ceiling through the control that already exists. The part of the value range that carries no useful information today is the negative one: -1, -6 and -20 all do exactly what 0 does. A ceiling below full scale is a negative number of decibels anyway, so reading a negative value as that ceiling needs no conversion and stays easy to remember.

The obvious alternative is a separate control word for the ceiling next to "limit". I decide against it because the two would have to cooperate: a ceiling that arrives while the limiter is off must be remembered until "limit" goes on, and that needs another stored value in the class. Without one, the result would depend on the order in which the two values arrive, which is fragile when a whole set of parameters is applied at once. With a single value there is no order to get wrong, since the latest "limit" says everything.

Another option is to spread the ceiling over the range from 0 to 1, like a knob. That would change what positive values do, and a stored 1, or any value between 0 and 1, currently means -0.3 dB. Existing settings would then sound different, so positive values have to stay a plain "on".

I put the mapping into a small function in the anonymous namespace, `ceilingFromLimitValue`, together with named constants for the three levels involved. It tests `v > 0.0f` first and returns the standard ceiling, then tests `v < 0.0f` and returns the larger of `v` and the lowest ceiling, and in every remaining case returns the open ceiling. Zero therefore still opens the limiter, negative zero does too, and a NaN fails both comparisons and ends up at 12 dB just as it does with the present expression.

The lower bound is -12 dB. Without a bound, a stray value such as -100 would turn the band down to practically nothing, which is hardly what a limiter ceiling is for. The bound also keeps the drop from the standard ceiling to the lowest one at 11.7 dB, slightly less than the 12.3 dB between off and on today. That matters because the limiter divides its threshold by its envelope, and an envelope resting at an old, higher threshold probably pulls the level down for a while until it has released. A drop from off straight to -12 dB is larger, at 24 dB, but it follows the same path as switching the limiter on does.

Take "limit" with the value -6 as an example. Today `v > 0.0f` is false, so the target is 12 dB, a threshold gain of about 3.98, and peaks well above full scale pass. With the new mapping the target is -6 dB, a threshold gain of about 0.501. For -20 the present target is also 12 dB, while the new one is -12 dB, a gain of about 0.251. A value of 1 gives -0.3 dB and a value of 0 gives 12 dB, both before and after.

The constructor writes the standard ceiling by hand, once as `thresholdDb` and once more as the base-10 power for `thresholdGain`, with a comment warning that the two must stay in step. As the ceiling gets a name, I let `setLimiterThreshold` set both fields from that constant. The exponent then starts from the single-precision -0.3 instead of the double one, but the difference is far below the resolution of the result, and both round to the same float of about 0.966. The limiter thus starts exactly where it does now.

Applying the new target needs no code of its own in `process`. While `limitThreshold` is smoothing, one step per block is handed to `setLimiterThreshold`, so a requested ceiling glides in linearly in dB as the on and off positions already do. I only add a comment there, because the ramp adds its step repeatedly and does not snap onto the target at the end. The limiter can therefore rest a rounding error away from the requested figure, which is inaudible but worth knowing when comparing numbers.

In `prepareToPlay` the call to `setLimiterThreshold` stays as it is, since it already passes on whatever value the ramp holds. Its comment does become too narrow, however. It explains the call by a limiter stuck at -0.3 dB with "limit" off, whereas the ceiling left over can now be any requested one, so I word it in terms of the last ceiling the limiter was given.

The one compatibility point is a caller that sends a negative value to mean off. Such a caller would now get an engaged limiter, and even a tiny negative value such as -0.001 gives a ceiling of practically 0 dB. The control behaves like a switch, so it is probably only ever sent 0 or 1, but the range of the parameter that feeds it should still be checked. The slot also goes on receiving the ID with its value untouched, and it probably ignores this one.

A test should send "limit" with 1, 0.5, 0, -6 and -20 and look at the target of `limitThreshold`, expecting -0.3, -0.3, 12, -6 and -12. A second test should send -6, run enough blocks for the ramp to finish and compare the limiter's `thresholdDb` with -6 within a small tolerance, not for equality. A third should pin `thresholdDb` and `thresholdGain` on a freshly built strip, so that the constructor's starting ceiling cannot drift.

@@ -5,6 +5,10 @@
  * lastRightGain carry that gain between blocks. IDs starting with the band's prefix set this
  * band's controls, and every ID is also passed on to the slot. prepareToPlay re-times ramps and
  * limiter only when the rate changes and grows buffers only when the block size changes.
+ *
+ * The "limit" control is a switch that also takes a ceiling: 0 opens the limiter to 12 dB, a
+ * positive value sets it to the standard -0.3 dB, and a negative value is the wanted ceiling in
+ * dB, held at -12 dB or above.
  */
 #include "KuTRESK_BandSignalProcessor.h"
 
@@ -26,6 +30,30 @@
         case 2: return "highband_";
         default: return "";
     }
+}
+
+// The ceiling of a limiter that is simply switched on; the constructor starts with it as well.
+constexpr float kStandardCeilingDb = -0.3f;
+
+// With "limit" off the limiter keeps running, but only peaks above this level reach it.
+constexpr float kOpenCeilingDb = 12.0f;
+
+// The lowest ceiling "limit" can ask for. From the standard ceiling down to here is 11.7 dB, no
+// larger a drop than the 12.3 dB between off and on.
+constexpr float kLowestCeilingDb = -12.0f;
+
+// The limiter threshold in dB for a value of the "limit" control. Positive values are a plain
+// "on", whatever their size, so a stored switch position keeps its meaning.
+float ceilingFromLimitValue (float v) noexcept
+{
+    if (v > 0.0f)
+        return kStandardCeilingDb;
+
+    // A ceiling below full scale is negative in dB, so the value needs no conversion.
+    if (v < 0.0f)
+        return juce::jmax (kLowestCeilingDb, v);
+
+    return kOpenCeilingDb;
 }
 
 void startRamp (KuSmoothedValue& ramp, double rate, double seconds, float target) noexcept
@@ -62,10 +90,8 @@
     limiter->lookaheadSamples = (int) (limiter->attackEnvelope.getSampleRate() * 0.005f);
     limiter->attackEnvelope.setTimeMs (5.0f);
     limiter->releaseEnvelope.setTimeMs (500.0f);
-    limiter->thresholdDb = -0.3f;
-    // 10 to the power -0.3/20 is about 0.966; thresholdGain must stay in step with thresholdDb, as
-    // setLimiterThreshold keeps it.
-    limiter->thresholdGain = (float) std::pow (10.0, -0.3 * 0.05);
+    // Sets thresholdDb and the matching thresholdGain, about 0.966, together.
+    setLimiterThreshold (kStandardCeilingDb);
 }
 
 KuTRESK_BandSignalProcessor::~KuTRESK_BandSignalProcessor()
@@ -97,7 +123,8 @@
         limiter->setSampleRate (sampleRate);
 
         // The snapped threshold ramp no longer runs, so process would never hand its value on:
-        // the limiter would keep its -0.3 dB ceiling with "limit" off.
+        // the limiter would keep the last ceiling it was given, whatever "limit" has asked for
+        // since.
         setLimiterThreshold (limitThreshold.getCurrentValue());
 
         // Its look-ahead holds audio taken at the old rate.
@@ -164,6 +191,8 @@
     lastLeftGain = gl;
     lastRightGain = gr;
 
+    // A new ceiling glides in linearly in dB, one step per block. The ramp does not snap onto its
+    // target, so the limiter may rest a rounding error away from the ceiling asked for.
     if (limitThreshold.isSmoothing())
         setLimiterThreshold (limitThreshold.getNextValue());
 
@@ -230,7 +259,8 @@
         else if (word == "output")
             outputGain.setValue (gainFromKnob (v));
         else if (word == "limit")
-            limitThreshold.setValue (v > 0.0f ? -0.3f : 12.0f);
+            // Off, on at the standard ceiling, or on at the ceiling the value gives in dB.
+            limitThreshold.setValue (ceilingFromLimitValue (v));
     }
 
     // The slot receives every ID, this band's prefixed ones included.
